When a player throws cards from a hand that the table shows only in part, the wrong cards can leave that hand. `OnThrow` looks up a sprite for one id at a time, so an id that the hand does not show may take the sprite of a face-up card that was not thrown, or of a card that comes later in the same throw. The hand then shows a card the player no longer has, or loses one still held. A thrown card that the hand shows should take its own sprite, and an unshown one should use up a hidden sprite while any remain.

`OnThrow` walks the thrown ids in order and asks `FindSpriteByChairId` for a sprite for each one. That lookup returns the chair's in-hand sprite with the id, and failing that, any in-hand sprite of the chair. The loop accepts either answer, writes the id onto the sprite and moves it out of the hand state before it looks up the next id. The fallback is deliberate, because it is how the hidden cards of other players get thrown.

The fallback is harmless while the whole hand is hidden, since one hidden sprite is as good as another. It is also never reached while the hand carries every thrown id. It goes wrong when a hand mixes known and hidden cards, because "any sprite in the hand" then includes sprites whose faces mean something. I expect such hands after a chair shows only some of its cards, or when the client's picture of a hand lags behind the server's, although how `SetChairCards` fills a partial hand still has to be checked.

Take a chair with three sprites in its hand, with ids 5, 7 and -1, where -1 is a hidden card, and a throw of 9 and 5 in that order. No sprite carries 9, so the present lookup may return the sprite with id 5, which is then relabelled 9 and leaves the hand. The lookup for 5 now finds no match either and may return the sprite with id 7. The two cards on the table look right, but the hand is left with the hidden sprite, although 7 was never thrown.

Order is only half of the cause. With the throw 5 and 9, the first id gets its own sprite, but 9 can still take the 7 while a hidden sprite stands beside it. Sorting the ids differently would therefore not be enough. The assignment has to serve the ids that the hand carries first, and the others must then prefer a sprite without a card.

I do this in a helper, `TakeHandSprites`, which runs before any sprite moves. Its first pass looks up each valid id and keeps the result only if `GetCardId` equals that id. Its second pass covers the ids still without a sprite and looks up -1 for them. By the lookup's own contract this yields a sprite with no card if the hand has one, and otherwise any remaining sprite. In the example, 5 takes the sprite with id 5, 9 takes the hidden one, and 7 stays in the hand, whichever order the throw is in.

The alternative is to change `FindSpriteByChairId` so that its fallback prefers hidden sprites. That would fix the throw of 5 and 9, but not 9 and 5 when the hand has no hidden sprite left: 9 could still take the sprite that 5 needs. It would also change a virtual lookup that a game's view may replace and that other code probably uses. The knowledge of the whole throw exists only in `OnThrow`, so the assignment belongs there. A function in the unnamed namespace is sufficient, because the lookup is public and the class needs no new member.

The first pass must take each matched sprite out of the hand state at once, or the second pass could pick it again. The helper therefore sets `kStateOnTable` itself, and it also writes the id onto a hidden sprite. The two setters in the loop are then redundant, and so is the comment about leaving the hand state inside the loop. The loop still sets the chair, seat, group size and position index before it calls `Refresh`, so the state is in place by the time `GetPlace` is read.

The result is indexed like the thrown ids, with null where an id is negative or the hand has no sprite left. This keeps `k` as the position index, so a card's spot on the table does not depend on which pass found its sprite. If the throw holds more cards than the hand has sprites, the ids the hand carries are now served first, which is the better use of too few sprites.

When no hidden sprite remains, an unmatched id still takes some other sprite from the hand. I keep that, because the number of sprites leaving the hand should follow the number of cards thrown, even when the client's ids are out of date. The first pass at least ensures that such an id cannot take a sprite that another card of the same throw needs.

A test should build the hand of 5, 7 and -1, throw 9 and 5 in both orders, and check that the sprite with id 7 is still in the hand and that the two thrown sprites carry the right ids and position indexes. A second case should throw from a fully hidden hand and count the sprites that leave it. A third should throw an unknown id from a hand without hidden sprites and check that one sprite still goes to the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cardgame/CCardApp.h"
 #include "cardgame/CCardConnection.h"
@@ -28,6 +29,43 @@
 // out in descending card order instead of the order it was sent in.
 constexpr int kRunTypesOrdered = 0x40 | 0x100 | 0x200 | 0x400;
 
+// The card id of a hand sprite whose card is not known.
+constexpr int kHiddenCardId = -1;
+
+// Takes the sprites for the thrown ids out of the chair's hand: each gets its id and the table
+// state. The result is indexed like ids, with null for a negative id and for a card that the hand
+// has no sprite left for.
+std::vector<CCardSprite*> TakeHandSprites(CCardMainView& view, int chair, const std::int32_t* ids, int count)
+{
+    std::vector<CCardSprite*> taken;
+    // The cards that the hand carries take their own sprites first, so that no unknown card of the
+    // same throw can use one of them up. FindSpriteByChairId takes only sprites in the hand, so a
+    // sprite that has left the hand state is not found again.
+    for (int k = 0; k < count; ++k) {
+        CCardSprite* sprite = ids[k] >= 0 ? view.FindSpriteByChairId(chair, ids[k]) : nullptr;
+        if (sprite != nullptr && sprite->GetCardId() != ids[k]) {
+            sprite = nullptr; // the lookup's substitute, another card of the hand
+        }
+        if (sprite != nullptr) {
+            sprite->SetCardState(CCardSprite::kStateOnTable);
+        }
+        taken.push_back(sprite);
+    }
+    // The others are thrown from the hidden cards. Without a hidden one the lookup returns any
+    // sprite left in the hand, so the hand still shrinks by the number of cards thrown.
+    for (int k = 0; k < count; ++k) {
+        if (ids[k] < 0 || taken[k] != nullptr) {
+            continue;
+        }
+        if (CCardSprite* sprite = view.FindSpriteByChairId(chair, kHiddenCardId)) {
+            sprite->SetCardId(ids[k]);
+            sprite->SetCardState(CCardSprite::kStateOnTable);
+            taken[k] = sprite;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // --- Card notifications ---
@@ -154,8 +192,8 @@
 }
 
 // Turns a throw into table state and movement: the ids are put in order and kept as the last
-// throw, each card takes a sprite out of the chair's hand and gets a queued slide, then the rest
-// of the hand is arranged and the turn passes on.
+// throw, the cards take their sprites out of the chair's hand and each gets a queued slide, then
+// the rest of the hand is arranged and the turn passes on.
 void CCardMainView::OnThrow(const ThrowRecord& record)
 {
     CCardApp* app = GetApp();
@@ -183,26 +221,18 @@
     const unsigned interval = std::max(GetMinTaskInterval(), 1u);
     const double speed = 130.0 / interval > 0 ? static_cast<double>(130 / interval) : 1.0;
     const int seat = ChairToSeat(record.nChairNO);
+    // The whole throw is matched to the hand before the first card moves: which sprite a hidden
+    // card may take depends on the other cards thrown with it.
+    const std::vector<CCardSprite*> thrown = TakeHandSprites(*this, record.nChairNO, unite.nCardIDs, count);
     for (int k = 0; k < count; ++k) {
-        const std::int32_t id = unite.nCardIDs[k];
-        if (id < 0) {
-            continue;
-        }
-        // If no hand sprite of this chair carries the id, the lookup returns another one from the
-        // same hand. That is how a player's hidden cards get thrown, and why the id is set on the
-        // sprite afterwards.
-        CCardSprite* sprite = FindSpriteByChairId(record.nChairNO, id);
+        CCardSprite* sprite = thrown[k];
         if (sprite == nullptr) {
             continue;
         }
-        sprite->SetCardId(id);
         sprite->SetChair(record.nChairNO);
         sprite->SetSeat(seat);
         sprite->SetGroupSize(count);
         sprite->SetPositionIndex(k);
-        // Leaving the hand state inside the loop matters: FindSpriteByChairId takes only sprites
-        // in the hand, so the next card cannot pick this sprite again.
-        sprite->SetCardState(CCardSprite::kStateOnTable);
         sprite->SetFaceUp(true);
         sprite->SetSelected(false);
         sprite->SetMarked(false);
